Saving in the session editor gives no sign of what the save did. A save of the current session's own file takes effect at once, while a save under any other file is only written, and the main window looks the same either way. After each save, the status line should name the file and say whether the current session was updated or the file has to be opened before it is used. A file in the session directory can go by its name alone; one saved elsewhere needs its path, so the user can find it again. What a save applies stays as it is.

Every file the editor writes ends up in saved(), and that function already knows the answer the user lacks. TakeSavedSession returns true when the written file is the current session's own, and only then does facade_.reapplySession() run. In the other case the function returns early. The result is used for that one decision and then dropped, so a user who does a Save As under a second name can easily believe the running session has changed when it has not.

The need is therefore to report a distinction the code already makes, not to make a new one. I keep the call to TakeSavedSession with the same arguments, keep its result in a local, and re-apply under the same condition as today. What changes is that the function no longer returns early: both outcomes continue to one status message. The current-session rule stays in one place, and the message cannot disagree with what was actually done.

For the channel I use window_.statusMessage(), which the main window offers as part of its Host role. A message box would also work, but it would interrupt every ordinary save with something to dismiss, on top of an editor that is itself modal. Offering to open the new file straight away would go further than the need, because a session saved under another name is meant to be only written and then opened like any other file. The cost of the status line is that the text replaces whatever was there, and a later status message probably replaces it in turn. For a short confirmation I accept that.

Order matters in the current-session case. Re-applying reaches the line, the terminal and the capture settings, and any of those parts may put its own text on the status line; I have not checked whether one does. Sending the save message after reapplySession() makes it the last one either way, and it also means the message claims an update only once the update has been carried out.

The wording has two forms. For the current session it reads "Saved NAME - current session updated", and for anything else "Saved NAME - open it to use it". I avoid "in use now" for the first form, because the current session need not be started, and the record becoming current is all that is certain. The second form tells the user the next step instead of only saying that nothing happened.

The name needs some care. A bare file name is enough for a file in the session directory, but it misleads for a copy saved elsewhere, particularly one with the same name as an existing session. So I compare the written path with the session directory joined to the same file name, both made absolute and normalised, and show the bare name only when they match. Joining before comparing avoids trouble with a trailing slash on the directory. Symbolic links are not resolved, so a file reached through one may be shown with its full path, which is longer but still correct. If a path cannot be made absolute, the error code overload lets me fall back to the path as given, so a successful save never ends in an exception from this step.

That comparison needs the same directory the editor works in, including the "." used when tfsDir is not set. Repeating value_or(".") in saved() would let the two drift apart, so I move it into a small helper, editorDirectory(), which services() and saved() both call. The facade also has a sessionDirectory(), but I would have to check how it treats a directory that is set to an empty string, and the editor's directory should not change as a side effect of a message.

Take tfsDir as /home/user/sessions with /home/user/sessions/host.tsf as the current session. Today, saving that file re-applies the session and saved() sends no message of its own. With the new lines it re-applies the session in the same way, and then the status line reads "Saved host.tsf - current session updated". A Save As to /tmp/host.tsf returns early today; it will still apply nothing, but the status line reads "Saved /tmp/host.tsf - open it to use it". With tfsDir unset and a new session written to ./new.tsf, both paths normalise to the same file in the working directory, so the text names just new.tsf.

A test should pin down both outcomes through the main window: a save of the current file changes the record and gives the first text, and a save under another file leaves the record alone and gives the second. It should also cover a session directory with a trailing slash, an unset one, and a file outside it that shares a name with one inside. The helpers are local to this source file, so these cases are best driven by real saves and read back from the status line.

@@ -4,7 +4,8 @@
  * window. services() gives the editor what it needs from the program: directories, the device
  * palette, installed fixed fonts, and callbacks for Save As, protected files, help and saves. Each
  * dialog is parented to whatever window is modal when it opens. A save reaches saved(), which
- * re-applies the session only when it was the current one.
+ * re-applies the session only when it was the current one, and says on the status line which
+ * file was written and whether the current session took it.
  */
 #include "app/editor_wiring.h"
 
@@ -18,8 +19,40 @@
 #include "terminal/colors.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace telvora::app {
+
+namespace {
+
+// With no session directory set, the editor works in the current directory.
+std::string editorDirectory(const shell::ProgramSettings& settings) {
+    return settings.tfsDir.value_or(".");
+}
+
+// How a written file is named to the user: its plain name when it lies in the session
+// directory, else the path as given, since the name alone would not say where it went.
+std::string savedName(const std::string& path, const std::string& directory) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path name = file.filename();
+    std::error_code ec;
+    const fs::path written = fs::absolute(file, ec).lexically_normal();
+    if (ec) return path;
+    // Joined before comparing: a slash at the directory's end then makes no difference.
+    const fs::path expected = fs::absolute(fs::path(directory) / name, ec).lexically_normal();
+    if (ec) return path;
+    return written == expected ? name.string() : path;
+}
+
+// The status line after a save; current: the written file is the current session's own.
+std::string savedText(const std::string& name, bool current) {
+    return "Saved " + name + (current ? " - current session updated" : " - open it to use it");
+}
+
+} // namespace
 
 EditorWiring::EditorWiring(shell::MainWindow& window, shell::ProgramFacade& facade)
     : window_(window), facade_(facade) {
@@ -35,8 +68,7 @@
     const auto& settings = window_.program().settings();
     session::EditorServices s;
     s.host = &window_;
-    // With no session directory set, the editor works in the current directory.
-    s.sessionDirectory = settings.tfsDir.value_or(".");
+    s.sessionDirectory = editorDirectory(settings);
     s.macroDirectory = settings.macroDir;
     const auto& palette = terminal::devicePalette();
     s.colorCount = static_cast<int>(palette.size());
@@ -69,11 +101,16 @@
 
 // A write of the current session's own file makes the written record current at once;
 // the capture and display filters, the terminal settings and the font follow it.
+// Either way the status line tells what the save did.
 void EditorWiring::saved(const std::string& path, const session::SessionRecord& record,
                          const std::vector<session::PhoneEntry>& entries) {
+    auto& program = window_.program();
     // A save under any other file leaves the current session and the running state as they are.
-    if (!session::TakeSavedSession(window_.program().session(), path, record, entries)) return;
-    facade_.reapplySession();
+    const bool current = session::TakeSavedSession(program.session(), path, record, entries);
+    if (current) facade_.reapplySession();
+    // Told last, so that no message of the re-apply replaces it.
+    const std::string name = savedName(path, editorDirectory(program.settings()));
+    window_.statusMessage(savedText(name, current));
 }
 
 void EditorWiring::edit(bool current) {
